Each language row checks that the menu titles, the configuration tab's name and the first preferences page appear in the chosen language while its catalogue is installed. Nothing shows that these texts come from the catalogue, or that they go away with it. If the window translated itself from the stored language number, or if a catalogue stayed in effect after its removal, every row would still pass. Once its catalogue is removed, each row should also confirm that a fresh window, with the same language still stored, shows none of that row's menu titles, tab name or page name.

The test is about a chain: a language number is stored, a catalogue is installed, and the interface then speaks that language. Today a row looks at one window, built while the catalogue is installed, and compares its menu titles with the expected ones. After that window has gone, the row calls `removeTranslator` and ends. The comment there says the removal keeps later tests from seeing this catalogue, but no check backs that up.

The present checks therefore cannot tell where a text came from. Take the German row, with language number 2 and the menus "Datei" and "Hilfe". The present lines collect the titles and require both to be among them. That holds when the catalogue supplies them, and it would hold just as well if the window chose German by itself from the number 2. The row needs a counterpart in which the number is unchanged and only the catalogue is missing.

I build that counterpart after `removeTranslator`, at the end of the same row. Building it before the catalogue is installed would also show that the catalogue is needed, but it would say nothing about the removal. Placed afterwards, one extra window covers both points. A separate test function would have to repeat the row data or share it through another helper, whereas here the row's own expected texts are at hand and simply have to be absent.

The new window goes into its own scope, as the first one does, so it is destroyed before the row ends. It first compares `app.settings.language` with the row's number. Without that comparison, a missing German title could simply mean that the stored setting had been lost, and the window would then differ from the first one in two ways instead of one. With it, the catalogue is the difference that matters.

Checks for absence can pass for the wrong reason, so I guard them. An empty list of titles contains no "Datei", and `tabText` gives an empty string for an index of -1, which is also different from "Konfigurieren". So I require the list of titles, the tab's name and the page's name to be non-empty, and I check the `QTabWidget` pointer before reading its first page. The comparisons are on whole strings. In the French row the expected tab name is "Configurer", and the source text is probably the very similar "Configure"; the two still count as different, as they should.

For the German row without its catalogue, the titles are probably the English source texts. `titles.contains("Datei")` is then false and the row passes. If the window translated itself from the number 2, or if the catalogue were still answering, `contains` would be true and the row would fail with the joined titles printed. The tab and page checks likewise print the text they found, so a failure shows at once which wording leaked through.

Both windows need the menu bar's titles, so the loop that gathers them moves into a helper, `MenuTitles`, in the anonymous namespace. It reads the same actions in the same order, so the first window's comparison keeps its meaning and its failure message. I keep the second window to the menus, the configuration tab and the preferences dialog because they are filled as soon as the window and the dialog are built. Repeating the report table and the PDF would mean opening a file and saving a report again, which costs far more and tells little more about where the texts come from.

The second window never opens a file and never calls `Timer`, and its block runs no event loop, so I see no need to stop its one-second timer. Each row already builds a window in the same process as the rows before it, so a second one per row should need no further setup. The cost is one more window and one more dialog per language. The comment at the top of the file has to mention the second window too, since it describes how a row proceeds and currently stops at the translator's removal.

@@ -5,7 +5,9 @@
  * the texts expected in that language. The setting is stored and the translator installed before
  * the window is built. A logger file is then written to a temporary folder and opened, and a PDF
  * is saved into an empty folder. The window lives in an inner scope, so it is gone before the
- * translator is removed.
+ * translator is removed. A second window, built after the removal with the same number stored,
+ * must show none of the row's menu titles, nor its names of the configuration tab and of the
+ * first preferences page.
  */
 #include "common/ConfigTabForm.h"
 #include "common/LoggerFiles.h"
@@ -42,6 +44,16 @@
             if (const QTableWidgetItem *item = table->item(row, column))
                 texts << item->text();
     return texts;
+}
+
+// Gathers the titles of the menu bar's menus in their order; the test looks for a row's titles in
+// this list with the catalogue installed and again once it is removed.
+QStringList MenuTitles(const Ui_MainWindow *ui)
+{
+    QStringList titles;
+    for (const QAction *menu : ui->menuBar->actions())
+        titles << menu->text();
+    return titles;
 }
 
 } // namespace
@@ -140,9 +152,7 @@
             // saving.
             QDir().mkpath(app.settings.HomePath);
             Ui_MainWindow *ui = window.Form();
-            QStringList titles;
-            for (const QAction *menu : ui->menuBar->actions())
-                titles << menu->text();
+            const QStringList titles = MenuTitles(ui);
             for (const QString &menu : menus)
                 QVERIFY2(titles.contains(menu), qPrintable(titles.join(" | ")));
             QCOMPARE(ui->m_tabWidget->tabText(ui->m_tabWidget->indexOf(ConfigPageOf(ui))),
@@ -174,6 +184,30 @@
         }
         // Removed only after the window has gone, so later tests do not see this catalogue.
         QCoreApplication::removeTranslator(&translator);
+        {
+            // The language number is still stored, so only the catalogue is missing here: a text
+            // of the row found in this window would not have come from the catalogue.
+            MainWindow window;
+            CMainApp &app = *PartsOf(window).mainApp;
+            QCOMPARE(app.settings.language, language);
+            Ui_MainWindow *ui = window.Form();
+            const QStringList titles = MenuTitles(ui);
+            // Empty texts would differ from the expected ones without showing anything.
+            QVERIFY(!titles.isEmpty());
+            for (const QString &menu : menus)
+                QVERIFY2(!titles.contains(menu), qPrintable(titles.join(" | ")));
+            const QString tabName =
+                ui->m_tabWidget->tabText(ui->m_tabWidget->indexOf(ConfigPageOf(ui)));
+            QVERIFY(!tabName.isEmpty());
+            QVERIFY2(tabName != configureTab, qPrintable(tabName));
+
+            CSettings preferences(app, PartsOf(window).graphTab, &app.settings, RecordKey());
+            const QTabWidget *pages = preferences.findChild<QTabWidget *>();
+            QVERIFY(pages != nullptr);
+            const QString pageName = pages->tabText(0);
+            QVERIFY(!pageName.isEmpty());
+            QVERIFY2(pageName != preferencesPage, qPrintable(pageName));
+        }
     }
 };
 
